The window model tests post application events with data, but they never check that the data arrives. The recording callback keeps only the pointer of each request, and the queue releases that block after delivery, so a test cannot safely read the bytes afterwards. An event delivered with the wrong length or wrong contents would pass today. We want the tests to confirm the receiving window, number, length and exact bytes of posted events, including posts made through the manager. They should also confirm that destroying one window leaves another window's waiting posts intact.

The recording callback `Record` is handed a `RequestRec` for an application event and stores it with `requests.push_back(*r)`. That is a shallow copy: the event number and the length are duplicated, while `data` is still the address of the sender's block. The comment above the function admits this, and says that tests may read the number and length later, but not the data.

This limitation follows from the ownership rule of the queue. `QueueAppEvent` takes over a block from `ObjectAlloc` and releases it once, after delivery or when the window is gone first. By the time `DispatchPendingEvents` returns to the test, every pointer in `requests` refers to released memory. Reading through one would be a use after free, so the tests avoid it, and the contents of a post go unchecked.

The posting test shows the effect. It fills a four-byte block with "abc" and its terminator, queues it as event 1016, then queues event 1014 with length 0. Afterwards it checks that two requests arrived, that the first has number 1016 and that the second has length 0. It checks neither the length of the first request nor the number of the second, and it checks no bytes at all.

Suppose the queue delivered 1016 with length 3, or with the right length and four bytes of garbage. Under the present checks `requests.size()` is still 2, `requests[0].eventNumber` is still 1016 and `requests[1].length` is still 0, so the test passes. The block count does not help either, because it says how many blocks are alive and nothing about what was in them.

The right moment to take the bytes is inside the callback, since `events.h` says the receiver reads the data during the call only. I therefore let `Record` build an entry of its own, which holds the window, the event number, the length and a `std::string` with a copy of the bytes. The entry no longer has a `data` pointer, so no later test can follow a stale one by mistake. The names `eventNumber` and `length` stay the same, so checks that use them keep their meaning.

One alternative is to keep `RequestRec` and make a second allocation with `ObjectAlloc` for the copy. That would disturb `ObjectLiveBlocks`, which these same tests compare before and after delivery, and each test would then have to free the copies. Another is to give each test a special callback that compares the bytes on the spot, but that repeats code and scatters the expectations. A `std::string` owns its contents, does not go through the toolkit's allocator, and prints readably when a comparison fails.

The copy has to go by `length`, not by a terminator. With "abc" and length 4, the recorded string has four characters, the last of them zero, and it is compared with `std::string("abc", 4)`. If the length arrived as 3, the recorded string would have three characters and the comparison would fail, as would the separate check on the length. For event 1014 the length is 0, so the recorded string is empty even though a real one-byte block came with it.

A request may also come with a null `data`, because the queue accepts null together with length 0. `Record` only copies when the pointer is set, so such a request gives an empty string. If a request ever claimed a length but carried no block, the string would again be empty, and a test that expects bytes would fail on the comparison and not crash in the callback.

The destruction test already checks that only `E_DESTROY` is delivered and that the queue is empty afterwards. I add that no request was recorded, which states directly that the discarded post never reached the callback. That test uses a single window, though, so an implementation that emptied the whole queue on `DestroyWindow` would satisfy it. A separate case with two windows closes that hole: the posts alternate between them, and one window is destroyed before anything is dispatched.

In that case the doomed window gets "one" and "three", and the surviving one gets "two" and "four". After `DestroyWindow` two of the four blocks should still be alive, so the live count is `liveBefore + 2`. After dispatch the recorded bytes must be "two" and then "four", both for the surviving window, and the live count must be back at `liveBefore`. Alternating the posts matters, because it also catches a removal that stops at the first match or skips an entry. I do not check the total number of delivered events there, since the case is about posts and not about whatever else creation may queue.

`ManagerPostEvent` is the other way to post, and it ends at the callback in the MDI child's application data, which the manager's window procedure calls. That extra step has to pass the request on. The new case posts the three bytes 'a', zero, 'b' to an MDI child and expects exactly those bytes, with number 1016 and length 3. The zero in the middle shows that the data is treated as a counted block: a copy that stopped at a terminator would record only "a". The live count is compared here too, because the header says the block belongs to the queue from the call on.

A small helper that puts a string's bytes into a fresh `ObjectAlloc` block keeps the posts short, and its result must be handed to the queue, which then owns it. I also include `<string>`, `<utility>` and `<vector>` directly, because the recorded data relies on `std::string`, `std::pair` and `std::vector`. The toolkit itself needs no change: every new expectation follows from what its headers promise about ownership, delivery order and dropping the events of a destroyed window.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/bitmap_resources.h"
 #include "platform/toolkit/event_queue.h"
@@ -25,14 +28,32 @@
 // queue aside and check painted pixels, toolkit values, the menu file parser and the bitmap
 // loader.
 std::vector<std::pair<WindowId, Event>> delivered;
-std::vector<RequestRec> requests;
-
-// Copies the request record but not the bytes it points to. Those are released after delivery, so
-// tests may read the number and length later, not the data.
+// A request as the callback saw it, with its own copy of the bytes.
+struct ReceivedRequest {
+    WindowId window = 0;
+    int16_t eventNumber = 0;
+    uint16_t length = 0;
+    std::string bytes;
+};
+std::vector<ReceivedRequest> requests;
+
+// Copies the bytes of a request during the call: the queue releases the block after delivery, so
+// the record's pointer must not be kept.
 int32_t Record(WindowId w, const Event& e, const RequestRec* r) {
     delivered.push_back({w, e});
-    if (r) requests.push_back(*r);
+    if (r) {
+        ReceivedRequest received{w, r->eventNumber, r->length, {}};
+        if (r->data) received.bytes.assign(static_cast<const char*>(r->data), r->length);
+        requests.push_back(std::move(received));
+    }
     return 1;
+}
+
+// A new block with the bytes, to be handed to the queue, which releases it.
+void* BlockOf(const std::string& bytes) {
+    void* block = ObjectAlloc(bytes.size());
+    std::memcpy(block, bytes.data(), bytes.size());
+    return block;
 }
 
 class WindowModel : public ::testing::Test {
@@ -104,16 +125,20 @@
     const WindowId w = CreateWindow(init);
     // Taken before the blocks are allocated, so the final comparison covers their whole life.
     const int32_t liveBefore = ObjectLiveBlocks();
-    void* block = ObjectAlloc(4);
-    std::memcpy(block, "abc", 4);
+    const std::string text("abc", 4);  // the terminator is sent as well
     // The queue takes over the block; the test must not free or reuse it after this call.
-    QueueAppEvent(w, 1016, 4, block);
+    QueueAppEvent(w, 1016, 4, BlockOf(text));
     // Length zero still comes with a real one-byte block, which has to be released like the other.
     QueueAppEvent(w, 1014, 0, ObjectAlloc(1));
     DispatchPendingEvents();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].window, w);
     EXPECT_EQ(requests[0].eventNumber, 1016);
+    EXPECT_EQ(requests[0].length, 4);
+    EXPECT_EQ(requests[0].bytes, text);
+    EXPECT_EQ(requests[1].eventNumber, 1014);
     EXPECT_EQ(requests[1].length, 0);
+    EXPECT_TRUE(requests[1].bytes.empty());
     EXPECT_EQ(ObjectLiveBlocks(), liveBefore);  // each copy released once, after delivery
 }
 
@@ -128,7 +153,30 @@
     DestroyWindow(w);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].second.type, E_DESTROY);
+    EXPECT_TRUE(requests.empty());  // the post never reached the callback
     EXPECT_EQ(PendingEventCount(), 0u);
+    EXPECT_EQ(ObjectLiveBlocks(), liveBefore);
+}
+
+TEST_F(WindowModel, DestroyingAWindowLeavesThePostsOfAnotherInOrder) {
+    WindowInit init;
+    init.callback = &Record;
+    const WindowId gone = CreateWindow(init);
+    const WindowId kept = CreateWindow(init);
+    const int32_t liveBefore = ObjectLiveBlocks();
+    // The posts alternate, so those to drop do not lie side by side in the queue.
+    QueueAppEvent(gone, 1016, 3, BlockOf("one"));
+    QueueAppEvent(kept, 1016, 3, BlockOf("two"));
+    QueueAppEvent(gone, 1016, 5, BlockOf("three"));
+    QueueAppEvent(kept, 1014, 4, BlockOf("four"));
+    DestroyWindow(gone);
+    EXPECT_EQ(ObjectLiveBlocks(), liveBefore + 2);  // the two blocks that still wait
+    DispatchPendingEvents();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].window, kept);
+    EXPECT_EQ(requests[0].bytes, "two");
+    EXPECT_EQ(requests[1].window, kept);
+    EXPECT_EQ(requests[1].bytes, "four");
     EXPECT_EQ(ObjectLiveBlocks(), liveBefore);
 }
 
@@ -151,6 +199,25 @@
     EXPECT_EQ(delivered[3].first, b);
     // The first word is 0 when a window loses activation; entry 3 is b giving way to a.
     EXPECT_EQ(delivered[3].second.data[0], 0);
+}
+
+// A post through the manager reaches the callback in the MDI child's application data.
+TEST_F(WindowModel, AManagerPostReachesTheChildWithItsBytes) {
+    ManagerStart();
+    MdiCreationRec rec;
+    const WindowId w = MdiCreateChild(0, 0, 100, 100, rec, &Record);
+    ASSERT_NE(w, 0);
+    const int32_t liveBefore = ObjectLiveBlocks();
+    // The zero byte in the middle shows that the length counts, not a terminator.
+    const std::string bytes("a\0b", 3);
+    ManagerPostEvent(w, 1016, 3, BlockOf(bytes));
+    DispatchPendingEvents();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].window, w);
+    EXPECT_EQ(requests[0].eventNumber, 1016);
+    EXPECT_EQ(requests[0].length, 3);
+    EXPECT_EQ(requests[0].bytes, bytes);
+    EXPECT_EQ(ObjectLiveBlocks(), liveBefore);
 }
 
 // Dialogs take turns among themselves over the MDI children; bringing one to front leaves its
